The markup tests barely check colours. Describe prints a run's red and alpha only, so a parser that swapped or lost green and blue would still pass every colour row in the table. The text it prints for a colour should reflect all four channels, and a small float error should not shift a channel by one. Six-digit and eight-digit hex colours whose channels all differ should be covered. The named colours should stay covered, quoted and unquoted: red as pure red, and orange with green between blue and red. Labels take colours from translation text, so a wrong tint should fail here.

Describe turns a list of TextRun into one string, and the table compares that string with its expectation. For a colour it writes the letter c, then red and alpha. Green and blue never reach the string, and the comment above the function says so. The comparison in the table is therefore blind to half of each colour, whatever the row contains.

The present colour rows do not make up for this. The hex row uses #FF0000 and #00000080, and both have equal green and blue, so swapping those two channels would change nothing even if they were printed. Two things are needed: the description has to include all four channels, and some input has to give each channel its own value.

Take #12345678, whose bytes are 18, 52, 86 and 120. A correct run prints as c18,120 under the present format. A run with green and blue exchanged, that is 18, 86, 52 and 120, prints exactly the same text. With all four channels the correct run gives [c18,52,86,120:x] and the exchanged one gives [c18,86,52,120:x], so the row fails and the message shows which channels moved. The six-digit form gets its own row, #0A141E, which has to give 10, 20, 30 and a full alpha of 255. TextMarkup.h documents both forms, so these expectations follow from the stated format.

The conversion to a byte deserves care too. The present code casts channel times 255 to int, which truncates. A channel is a float, and Color::FromBytes makes one by dividing by 255, so multiplying back may land slightly below the whole number, in which case the cast loses one. That hardly matters for 0 and 255, but with arbitrary bytes in the table I do not want an expectation to depend on it. std::lround gives the nearest whole number and needs only <cmath>. I put it in a small helper because four channels now go through the same conversion.

I considered comparing TextRun values directly, since the struct has a defaulted equality. That would compare floats exactly and would tie the test to the precise arithmetic the parser uses. It would also give up the compact table, whose failures are easy to read as strings. Extending the string keeps every other row as it is, because runs without a colour print as before.

The named colour row needs separate treatment. Once green and blue are printed, the table would have to state an exact green for orange, and nothing in the header fixes that shade. Red is simple: the name means pure red, so 255, 0, 0, 255 is the right expectation. For orange I can state what makes it orange: green lies below red and above blue. That still catches a swap of green and blue in the colour table, without turning a guessed shade into a requirement.

So I move this input into a test of its own. It first asserts that there are three runs and that the last one has a colour, because it then reads that colour through the index. After the two comparisons it sets orange's green and blue to zero and compares the full description. This keeps everything the old row checked: the ok flag, the three texts, the space between the tags, the absence of bold, italic and size, and red and alpha at 255 for both names. The quoted form of orange and the unquoted form of red stay in the same input.

The comment above Describe has to change with the code, since it says that green and blue are not compared and gives [c0,128:t] as its example. The other expectation in the hex row becomes [c255,0,0,255:r][c0,0,0,128:t]. Since these are only stricter readings of the same parser results, I expect the parser to need no change. If a new row did fail, it would point to a real colour fault, probably in how the hex digits are split.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,14 @@
 namespace picturn {
 namespace {
 
+// A colour channel as the byte it stands for, rounded so that a small float error does not cost
+// one.
+std::string ChannelByte(float channel) { return std::to_string(std::lround(channel * 255)); }
+
 // Flattens the runs into one string so that a table row can hold the expectation. The marks come
-// in a fixed order: b, i, s with the size, c with the colour, then a colon and the text. Colour
-// prints red and alpha only, so green and blue are not compared: <color=#00000080>t</color>
-// becomes [c0,128:t].
+// in a fixed order: b, i, s with the size, c with the colour, then a colon and the text. A colour
+// prints red, green, blue and alpha, so a channel that is lost or in the wrong place shows:
+// <color=#12345678>t</color> becomes [c18,52,86,120:t].
 std::string Describe(const std::vector<TextRun>& runs) {
   std::string s;
   for (const TextRun& r : runs) {
@@ -39,7 +44,10 @@
     if (r.bold) s += "b";
     if (r.italic) s += "i";
     if (r.size > 0) s += "s" + std::to_string(int(r.size));
-    if (r.color) s += "c" + std::to_string(int(r.color->r * 255)) + "," + std::to_string(int(r.color->a * 255));
+    if (r.color) {
+      const Color& c = *r.color;
+      s += "c" + ChannelByte(c.r) + "," + ChannelByte(c.g) + "," + ChannelByte(c.b) + "," + ChannelByte(c.a);
+    }
     s += ":" + r.text + "]";
   }
   return s;
@@ -60,8 +68,9 @@
       {"¡<b>Bien</b>!", true, "[:¡][b:Bien][:!]"},
       {"<b>a<i>b</i></b>c", true, "[b:a][bi:b][:c]"},
       {"<size=40>big</size>", true, "[s40:big]"},
-      {"<color=#FF0000>r</color><color=#00000080>t</color>", true, "[c255,255:r][c0,128:t]"},
-      {"<color=red>r</color> <color=\"orange\">o</color>", true, "[c255,255:r][: ][c255,255:o]"},
+      {"<color=#FF0000>r</color><color=#00000080>t</color>", true, "[c255,0,0,255:r][c0,0,0,128:t]"},
+      {"<color=#12345678>x</color>", true, "[c18,52,86,120:x]"},  // no two channels alike
+      {"<color=#0A141E>x</color>", true, "[c10,20,30,255:x]"},    // no alpha given: opaque
       {"a < b > c", true, "[:a < b > c]"},  // no tag: plain characters
       {"<p>x</p>", true, "[:<p>x</p>]"},    // unknown tags are text
       {"line1\nline2", true, "[:line1\nline2]"},
@@ -83,6 +92,22 @@
   }
 }
 
+// A colour name may stand bare or in quotes. Red is pure red. The exact shade of orange is not
+// fixed here, only that its green lies between its blue and its red; those two channels are then
+// cleared so that the rest of the run can be compared as in the table.
+TEST(UiMarkupTest, NamedColoursAreReadWithAndWithoutQuotes) {
+  bool ok = true;
+  auto runs = ParseMarkup("<color=red>r</color> <color=\"orange\">o</color>", ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_TRUE(runs[2].color.has_value());
+  Color& orange = *runs[2].color;
+  EXPECT_LT(orange.g, orange.r);
+  EXPECT_GT(orange.g, orange.b);
+  orange.g = orange.b = 0;
+  EXPECT_EQ(Describe(runs), "[c255,0,0,255:r][: ][c255,0,0,255:o]");
+}
+
 // The expected bytes EF BF BD are U+FFFD, the replacement character. The number of replacements
 // matters too: the two bytes of the overlong slash give two, while the three bytes of the
 // surrogate give one.
